The decoder tests only exercise decoding into a whole bitmap. Nothing here checks the row-by-row interface: that the format is announced once, that rows arrive once each from the top, or that a sink can refuse a picture. The image conversion can read rows this way, so a slip there would go unnoticed. Files that the tests decode through the fixture's helpers, and the pictures with non-ASCII names, should also be checked row by row, including error codes. A sink's refusal should be covered for PNG, JPEG, GIF, TIFF and BMP, and for a bitmap that sends its own rows.

The fixture has two helpers. `decode()` calls `imaging::Decode`, expects 0 and returns the bitmap, while `decodeError()` calls the same function, expects a null bitmap and returns the code. Both end in a complete `Bitmap` or in none, so a test built on them sees the finished picture and never the way it was produced.

The decoder's header promises more than that. `DecodeRows` hands a picture to a `RowSink`: `begin` comes once before any row, then each row comes once in order from the top, and a non-zero answer from `begin` ends decoding with that code. `Bitmap::sendRows` is described as doing the same for a finished bitmap. `Decode` is probably a thin layer over `DecodeRows`, but a finished bitmap cannot show a row that is delivered twice or out of order, because each row is simply stored at its own index.

I therefore want a sink that checks the order while it receives rows. `CheckedSink` counts the calls of `begin` and expects the count to be 1. In `row` it expects `y` to equal the number of rows received so far. If a decoder sent row 1 before row 0, the first call would compare 1 with 0 and fail, although the stored picture could still be perfect.

I derive it from `BitmapSink` instead of writing the storage again from `RowSink`. The base class already keeps the rows as a bitmap, and its `begin` can pass on a refusal for a size that cannot be held. A sink of my own that accepted any format might behave differently for a file whose size is refused, and I would then be testing my sink and not the decoder. With `BitmapSink` underneath, the codes from `DecodeRows` should be those that `Decode` gives.

The alternative is a separate test per format that repeats the sample files and calls `DecodeRows`. That would copy a lot of fixture data and leave out the odd cases. Putting the check into `decode()` means that any test using the helper gains it, and a format added later gets it without further work. The price is that each such file is decoded twice, which is acceptable for small pictures.

After the second decoding, `decode()` expects one `begin`, as many rows as the bitmap is high, and the same picture from both routes. The `begins` check stands outside the condition on the two pointers, so a decoder that answers 0 without ever calling `begin` still fails. The comparison itself needs both bitmaps, so it runs only when both exist. The helper still returns the bitmap from `Decode`, and its callers get what they get today.

For the comparison I use colours and not raw bytes. A packed one-bit row can hold pad bits after its last dot, and their value should not decide whether two pictures are equal. `ExpectSameBitmap` therefore compares size, layout, stored depth and palette, and then reads each row through `rowColours`. It uses `ASSERT_EQ` for width and height, because the buffers and the row loop depend on them.

The error side needs less. `decodeError()` now runs `DecodeRows` on the same path and expects the same `rc`. I do not expect an empty sink there, since the header says that a file that fails part way may have handed over some rows first. `CheckedSink` still holds any such rows to the right order. The comment on that helper says that nothing is handed over on failure, which is true only of the bitmap from `Decode`, so I reword it.

The test with non-ASCII names calls `imaging::Decode` directly for its pictures, so the helpers do not reach them. There the picture is a grey pixel of value 7 at 1 x 1. Today the test shows that `Decode` finds it under each code page. With the new lines `DecodeRows` must also answer 0 for the same name and deliver exactly one row. This matters because the row interface takes a UTF-16 path of its own.

Refusal needs a test of its own, because a file that decodes normally never leads to it. The sink has a `refusal` field, and `begin` returns it when it is not 0. I write a 16 x 16 picture as PNG, JPEG, GIF, TIFF and BMP and set the field to 4321. For each file `DecodeRows` must answer 4321, with `begins` at 1 and `rows` at 0. At present no check would notice a decoder that turned this code into `kErrorUndecodable` or went on to send row 0.

The value 4321 is deliberate. The two decoder codes are -9 and -21, and the Windows numbers that this layer names stay below 2000, so 4321 cannot be mistaken for an error that the decoder produced itself. The picture has 16 rows so that rows remain to be sent after the refusal. All five formats are in the loop because each probably has its own path out of decoding, and the libraries behind some of them need their own cleanup.

`sendRows` gets a small direct test. I create an `Indexed8` bitmap of 3 x 2 with a stored depth of 4 and set index 1 in the middle of the top row and index 2 at the end of the bottom row. With the palette black, red, blue, the sink must end up with black, red, black above black, black, blue. The stored depth of 4 differs from the eight bits that the layout uses per pixel, so the comparison also shows that the depth is passed on and not derived from the layout. A second sink that refuses must get its 4321 back and no rows.

There is one detail in `CheckedSink::row`. It counts the call before it checks that a bitmap exists, so a row that follows a refusal shows in `rows` as well as in the failed assertion. The assertions after that protect `BitmapSink::row` from a missing bitmap or a `y` beyond the height. A faulty decoder then gives a readable failure and not a write outside the buffer. `ASSERT_NE` and `ASSERT_LT` are usable here because the method returns nothing.

The existing expectations stay as they are, and the new ones follow from what the header promises, so they should hold for the decoder as it stands. The introductory comment near the printer says that the last test checks the limits of `Bitmap::Create`. With a second test that works on `Bitmap` directly, I extend that sentence to name both, and I say there that the two helpers also decode row by row.

@@ -1,5 +1,5 @@
 // The image decoder: what each format reports (depth, colour table, rows, colours) and how
-// missing, corrupt and oversized files are answered.
+// missing, corrupt and oversized files are answered, for whole bitmaps and for rows sent to a sink.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -19,8 +19,9 @@
 // depth, palette, rows and colours. The printer sits in the namespace of Colour because googletest
 // finds it through the argument's type. The fixture's two helpers split the work: decode() expects
 // success and hands over the bitmap, while decodeError() expects none and hands over the code.
-// Later tests cut, patch or mislabel good files to reach the error answers, and the last one
-// checks the size limits of Bitmap::Create directly.
+// Both also decode the file row by row and expect the same outcome. Later tests cut, patch or
+// mislabel good files to reach the error answers, and the last two use Bitmap directly: the rows
+// that sendRows hands on and the size limits of Create.
 void PrintTo(const Colour& c, std::ostream* os) {
     *os << "rgba(" << int(c.red) << "," << int(c.green) << "," << int(c.blue) << "," << int(c.alpha)
         << ")";
@@ -39,6 +40,44 @@
 constexpr Colour kWhite{255, 255, 255, 255};
 constexpr Colour kRed{255, 0, 0, 255};
 constexpr Colour kBlue{0, 0, 255, 255};
+
+// Holds the sender to the order that RowSink promises: one begin, then each row once from the top.
+// The rows are kept as BitmapSink keeps them, so that they can be compared with a bitmap.
+class CheckedSink : public imaging::BitmapSink {
+  public:
+    int begin(const imaging::ImageFormat& format) override {
+        EXPECT_EQ(++begins, 1u);
+        if (refusal != 0) return refusal;
+        return BitmapSink::begin(format);
+    }
+    void row(uint32_t y, const uint8_t* pixels) override {
+        EXPECT_EQ(y, rows);
+        ++rows;
+        // There is no bitmap before begin, nor after a begin that has refused the picture.
+        ASSERT_NE(bitmap, nullptr) << "row " << y;
+        ASSERT_LT(y, bitmap->height());
+        BitmapSink::row(y, pixels);
+    }
+
+    int refusal = 0;  // what begin answers when not 0
+    unsigned begins = 0;
+    uint32_t rows = 0;
+};
+
+// Compares colours and not bytes, since the pad bits of a packed row may hold anything.
+void ExpectSameBitmap(const Bitmap& actual, const Bitmap& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(actual.layout(), expected.layout());
+    EXPECT_EQ(actual.bitsPerPixel(), expected.bitsPerPixel());
+    EXPECT_EQ(actual.format().palette, expected.format().palette);
+    std::vector<Colour> actualRow(actual.width()), expectedRow(expected.width());
+    for (uint32_t y = 0; y < expected.height(); ++y) {
+        actual.rowColours(y, actualRow.data());
+        expected.rowColours(y, expectedRow.data());
+        EXPECT_EQ(actualRow, expectedRow) << "row " << y;
+    }
+}
 
 class DecodeTest : public ::testing::Test {
   protected:
@@ -47,15 +86,28 @@
         std::unique_ptr<Bitmap> bitmap;
         // An ASSERT cannot be used in a function that returns a value, so a failure is recorded
         // and the test runs on. Callers therefore check the pointer for null before using it.
-        EXPECT_EQ(imaging::Decode(Utf16(dir.file(name)).c_str(), bitmap), 0) << name;
+        const std::u16string path = Utf16(dir.file(name));
+        EXPECT_EQ(imaging::Decode(path.c_str(), bitmap), 0) << name;
+        // The same file row by row must give the same picture.
+        CheckedSink sink;
+        EXPECT_EQ(imaging::DecodeRows(path.c_str(), sink), 0) << name;
+        EXPECT_EQ(sink.begins, 1u) << name;
+        if (bitmap && sink.bitmap) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(sink.rows, bitmap->height());
+            ExpectSameBitmap(*sink.bitmap, *bitmap);
+        }
         return bitmap;
     }
     // Takes a complete path. Besides returning the code, it expects the bitmap to be still null,
-    // so each error case also checks that nothing is handed over on failure.
+    // so each error case also checks that Decode hands over no bitmap on failure. Row by row the
+    // code must be the same, but some rows may have reached the sink before the failure.
     int decodeError(const std::u16string& path) {
         std::unique_ptr<Bitmap> bitmap;
         const int rc = imaging::Decode(path.c_str(), bitmap);
         EXPECT_EQ(bitmap, nullptr);
+        CheckedSink sink;
+        EXPECT_EQ(imaging::DecodeRows(path.c_str(), sink), rc);
         return rc;
     }
     // Takes a name inside the temp folder, unlike the overload above.
@@ -446,6 +498,9 @@
         fixtures::WritePng(native.string(), {1, 1, PNG_COLOR_TYPE_GRAY, 8, {7}});
         std::unique_ptr<Bitmap> bitmap;
         EXPECT_EQ(imaging::Decode(name.c_str(), bitmap), 0) << codePage;
+        CheckedSink sink;
+        EXPECT_EQ(imaging::DecodeRows(name.c_str(), sink), 0) << codePage;
+        EXPECT_EQ(sink.rows, 1u) << codePage;
         EXPECT_TRUE(win::FileExists(name)) << codePage;
         std::filesystem::remove(native);
     }
@@ -525,6 +580,26 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(DecodeTest, SinkThatRefusesThePictureGetsItsOwnCodeAndNoRows) {
+    // Rows of 16 x 3 = 48 bytes need no padding in a BMP, so one buffer serves four formats.
+    const std::vector<uint8_t> rgb(16 * 16 * 3, 128);
+    fixtures::WritePng(dir.file("good.png"), {16, 16, PNG_COLOR_TYPE_RGB, 8, rgb});
+    fixtures::WriteJpeg(dir.file("good.jpg"), 16, 16, 3, rgb);
+    fixtures::WriteTiff(dir.file("good.tif"), {16, 16, 8, 3, PHOTOMETRIC_RGB, rgb});
+    fixtures::WriteBytes(dir.file("good.bmp"), fixtures::BmpBytes({16, 16, 24, 0, {}, {}, rgb}));
+    fixtures::GifImage gif{16, 16, {kBlack, kWhite}, std::vector<uint8_t>(16 * 16, 1)};
+    fixtures::WriteGif(dir.file("good.gif"), gif);
+
+    for (const char* name : {"good.png", "good.jpg", "good.tif", "good.bmp", "good.gif"}) {
+        CheckedSink sink;
+        // No code of the decoder or of the platform layer has this value.
+        sink.refusal = 4321;
+        EXPECT_EQ(imaging::DecodeRows(Utf16(dir.file(name)).c_str(), sink), 4321) << name;
+        EXPECT_EQ(sink.begins, 1u) << name;
+        EXPECT_EQ(sink.rows, 0u) << name;
+    }
+}
+
 // A header that claims 100000 x 100000 pixels, patched into a small good file.
 TEST_F(DecodeTest, AbsurdSizesAreRefusedBeforeAllocating) {
     auto bmp = fixtures::BmpBytes({1, 1, 24, 0, {}, {}, {0, 0, 0, 0}});
@@ -587,6 +662,27 @@
     EXPECT_EQ(decodeError(std::string("huge.png")), imaging::kErrorOutOfMemory);
 }
 
+TEST(BitmapTest, SendRowsHandsTheBitmapOverAsADecoderDoes) {
+    std::unique_ptr<Bitmap> bitmap;
+    // A stored depth of 4 differs from the 8 bits that the layout uses, so it must be passed on.
+    ASSERT_EQ(Bitmap::Create(Bitmap::Layout::Indexed8, 3, 2, 4, bitmap), 0);
+    const std::vector<Colour> palette = {kBlack, kRed, kBlue};
+    bitmap->setPalette(palette);
+    bitmap->row(0)[1] = 1;
+    bitmap->row(1)[2] = 2;
+
+    CheckedSink sink;
+    EXPECT_EQ(bitmap->sendRows(sink), 0);
+    EXPECT_EQ(sink.rows, 2u);
+    ASSERT_NE(sink.bitmap, nullptr);
+    ExpectSameBitmap(*sink.bitmap, *bitmap);
+
+    CheckedSink refusing;
+    refusing.refusal = 4321;
+    EXPECT_EQ(bitmap->sendRows(refusing), 4321);
+    EXPECT_EQ(refusing.rows, 0u);
+}
+
 TEST(BitmapTest, CreateRefusesZeroAndOversizedSides) {
     std::unique_ptr<Bitmap> bitmap;
     EXPECT_EQ(Bitmap::Create(Bitmap::Layout::Rgb24, 0, 5, 24, bitmap), imaging::kErrorUndecodable);
